The command thread always runs at whatever priority it inherits, so on a busy host a processor-heavy command competes on equal terms with the thread that started it and with other agent threads at that priority. Operators need a way to make command threads step back.

Let the environment variable MIVORA_COMMAND_NICE give a whole number from 0 to 19, which is added to the nice value of each command thread as it starts. Other threads keep their priority. Unset, blank or 0 leaves things as they are today. Any other value is reported in the log and ignored, and commands still run.

At present `run` does one piece of set-up before it enters its loop: it names the thread, cut to 15 characters. Nothing there touches scheduling. On Linux a new thread starts with the nice value of the thread that creates it, so the command thread ends up with the same claim on the processor as the thread that posted the first task.

That is fine while commands are short or the host is idle. When a command computes for a long time on a machine with few cores, the scheduler shares the processor evenly between it and the agent's other threads. The connection handler posts commands tagged with their session, so probably the threads that suffer are the ones that keep the link answering. A command can usually wait a little longer, while a late answer on the link is worse. The person who runs the agent knows which matters on a given host, so this should be an option with no effect by default.

Starting the whole agent under a `nice` command does not solve it, because every thread then steps back together and the balance between them is unchanged. The useful setting is one that applies to the command thread alone. Linux keeps the nice value per thread, and `::nice` acts on the calling thread, so calling it from inside `run` gives that separation.

I prefer adding steps to setting an absolute value. If the agent already runs at nice 5 and the setting were an absolute 3, the thread would have to raise its priority, which an ordinary user normally may not do. As an increment, 3 gives 8, which is always a step down. The kernel also caps the result at 19, so a large increment on an already low-priority agent is harmless.

An environment variable fits better than another constructor argument. `CommandWorker` takes only a thread name, and a new parameter would need a matching change in its declaration and in whoever reads the configuration. `support::environmentVariable` already exists for this kind of lookup, and `support::trimBlanks` handles stray blanks around the number. The cost is that the setting covers every `CommandWorker` in the process, which I accept because the variable speaks of commands in general.

Parsing has to be strict. `std::from_chars` gives a number and the place where it stopped, and I accept the value only if there is no error, the whole text is used and the result lies between 0 and 19. So `10` is accepted, while `10x`, `-5`, `20` and `99999999999` are refused with a warning that quotes the value, passed through `support::escapeControl`. A negative number is refused because the option exists to lower the priority. A refused value counts as 0, since a typing mistake in a tuning option must not stop commands from running.

Take an agent at nice 0 whose first task is a long computation. Today the command thread runs at nice 0 whatever the environment says, and against one other busy thread at nice 0 on the same core it gets about half of the time. With `MIVORA_COMMAND_NICE=10` the thread moves to nice 10 before it takes its first task, and the same contest leaves it roughly a tenth. If the core is otherwise idle, the command still gets all of it. With `MIVORA_COMMAND_NICE=fast` a warning is logged and the thread stays at 0.

The return value of `::nice` needs care, because -1 is both the failure result and a legitimate nice value: an agent at -11 that asks for 10 steps arrives exactly there. I therefore clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. A failure is unlikely when the priority only goes down, but a sandbox could forbid the call. In that case a warning names the thread and the system's message, and the thread goes on at its old priority.

The set-up happens outside the part of the loop that carries out tasks, so an exception there would leave the thread function and end the process. Building strings can throw, if only for lack of memory, so I run the priority step through `support::guarded`, with the variable's name as the label. It sits after the naming call and before the loop. At that point no lock is held, so a slow log write does not hold up a caller in `post`.

Two consequences deserve a mention. The variable is read when the thread starts, so changing it later does nothing to a running worker. Also, a process that a command launches inherits the nice value of the thread that launches it, so such children step back too. That is probably what an operator wants for heavy commands, but it should be stated wherever the option is documented. The comment at the top of the source should mention the variable as well, since it describes how the thread behaves.

A test should set the variable before the first `post`, read `getpriority(PRIO_PROCESS, 0)` inside the task and compare it with the posting thread's value. With 5 the difference should be 5 when the test process itself starts at nice 14 or less, and the posting thread's own value must be the same before and after. With the variable unset, blank, 0, `-5`, `20` or `10x`, the two values should be equal and the task should still run. The test must restore the variable afterwards, because other workers in the same test process read it too.

@@ -3,18 +3,66 @@
  * thread share a Queue, whose mutex guards the items, the stopping flag and the high-water mark.
  * post and stop wake the thread through the condition variable, and run takes one task at a time
  * and carries it out with the mutex free. Once stopping is set it stays set, so a stopped worker
- * cannot be started again.
+ * cannot be started again. The thread keeps the priority it inherits, unless the environment
+ * variable MIVORA_COMMAND_NICE asks for a lower one.
  */
 #include "agent/commands/CommandWorker.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "support/Guarded.hpp"
 #include "support/Log.hpp"
+#include "support/Text.hpp"
 
 namespace mivora::agent::commands {
+
+namespace {
+
+/// How many steps the command thread adds to its nice value as it starts, so that a heavy command
+/// leaves the processor to the agent's other threads on a busy host.
+constexpr const char* kNiceVariable = "MIVORA_COMMAND_NICE";
+/// From the usual nice value, 0, to the lowest priority that Linux has.
+constexpr int kMostNiceSteps = 19;
+
+/// The steps that the variable asks for; 0 when it is unset or blank. Any value but a whole number
+/// from 0 to kMostNiceSteps is logged and counts as 0.
+int niceSteps() {
+    const auto value = support::environmentVariable(kNiceVariable);
+    if (!value) return 0;
+    const std::string_view text = support::trimBlanks(*value);
+    if (text.empty()) return 0;
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || parsed != end || steps < 0 || steps > kMostNiceSteps) {
+        support::log().warn("{} must be a whole number from 0 to {}, ignoring \"{}\"",
+                            kNiceVariable, kMostNiceSteps, support::escapeControl(*value));
+        return 0;
+    }
+    return steps;
+}
+
+/// Lowers the priority of the calling thread alone: on Linux each thread has its own nice value.
+void lowerPriority(const std::string& name) {
+    const int steps = niceSteps();
+    if (steps == 0) return;
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int reached = ::nice(steps);
+    const int failure = errno;
+    if (reached == -1 && failure != 0)
+        support::log().warn("cannot lower the priority of the thread \"{}\": {}", name,
+                            std::generic_category().message(failure));
+}
+
+}  // namespace
 
 CommandWorker::CommandWorker(std::string threadName) : name_(std::move(threadName)) {}
 
@@ -85,6 +133,8 @@
     // Linux allows 15 characters plus the terminator and rejects a longer thread name outright,
     // hence the cut.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    // Guarded, since no failure here may keep the tasks from running.
+    support::guarded(kNiceVariable, [&name] { lowerPriority(name); });
     for (;;) {
         std::function<void()> task;
         {
